The alpha plane tests mostly prove that the right pixels change, and say little about what must stay untouched. A fill or blit that ran past the lower edge would land in the two spare rows, where just one byte is checked today. A refused fill, blit or wrongly sized data load is judged by its result code, without looking at the plane afterwards. Copying and adding are also tried at very few widths. Please extend the tests so that stray writes around the target rectangle, below the plane or from those refused calls make them fail.

The tests compare planes through `Row`, which takes the pointer from `GetRow(y)` and copies `GetWidth()` bytes from it. That suits the pixels of the plane, but it stops at the last row. In the first test `GetRow(2)` is expected to be null for a plane whose last row is row 1, so `Row` cannot reach anything further down.

There is real memory further down, though. `CAlphaMap` keeps two spare rows after the last row, so that samplers may read one row below the one they sample. If a fill or a blit writes there, a sampler at the lower edge picks up stray alpha. The only look at those rows in the first test is index `4 * 2 + 4 * 2 - 1`, the very last spare byte. A write that ran one row too far would leave that byte at zero and pass.

The clipping test for `Blt` shows the gap with concrete values. Its comment explains that source pixel (1, 0), value 2, lands at (0, 3), and the last check expects row 3 to be `{2, 0, 0, 0}`. Suppose the lower edge were not clipped. Source pixel (1, 1), value 4, would then land one row lower, in the first spare row at column 0. Row 3 would still read `{2, 0, 0, 0}`, so that check would hold. With the spare rows compared as well, the eight bytes would start with 4 instead of 0, and the test would fail.

The second gap concerns refused calls. The comment at the top says that several tests look at the rows again after a refusal, but the `Blt` codes are checked one after another and the test ends there. The two refused `FillRect` calls are treated the same way. `SetData` with 5 bytes is expected to give 2, and the next call then overwrites all six bytes, so a partial copy before the refusal would never show.

I want one small helper for the spare rows, next to `Row`, and I call it `Spare`. It returns both spare rows as one vector of twice the width, so a single comparison with a vector of zeros covers them. On failure, gtest prints the bytes, which tells the reader which column was hit.

`Spare` goes through `GetView` rather than `GetRow`, because `GetRow` gives null below the plane. `PlaneView::Row` only computes an address from the data pointer and the pitch, so asking it for `v.height` and `v.height + 2` gives the start and the end of the spare block. Writing `GetData() + width * height` by hand in each test would also work, but it repeats the arithmetic that is already awkward in the existing one-byte check. Changing `Row` to accept rows below the plane would blur its rule that y has to be valid.

The existing one-byte check stays, and the full comparison follows it. At that point row 0 holds 7 in every column, so the plane has been filled with something other than zero. If the fill had run past the last row, some of the eight spare bytes would be 7 as well.

For `FillRect` I first look at all three rows after the two refused calls, which pass the value 1, so a 1 anywhere would betray them. The spare rows are compared there too, because the first call of that test asks for far more rows than the plane has. Then I add a rectangle over the lower right corner: `FillRect(3, 1, 5, 5, 6)` may only set column 3 of rows 1 and 2. If the right edge were not clipped, row 1 would spill into columns 0 to 3 of row 2, since the view's pitch equals its width, and row 2 would no longer start with 9, 9, 0.

A last fill covers the plane with a margin on all four sides. It combines negative starts with sizes that are too large, and the outcome is simple: every row is all 3 and the spare rows stay zero. It is the plainest statement of what clipping means here.

After the `Blt` result codes I compare both rows of `d`, its spare rows, row 0 of the source `s`, and whether `empty` is still uncreated. The call with mode 2 and a valid rectangle is the interesting one. It gets past clipping and is refused only for its mode, so it is the call most likely to touch pixels if the mode were examined too late.

Width deserves its own test, because adding works on whole words and then on left-over bytes. Widths 1 to 8 give zero, one or two whole words, combined with every remainder from 0 to 3. Each width runs in mode 0 and in mode 1 on a fresh destination of 10 by 3 pixels, all at 100. The rectangle starts at column 1 and row 1 and is two rows high, so it always leaves free columns on both sides and touches the last row.

The source pixels hold 20 times the column plus the row, so a copy that is shifted by one column or one row cannot look right. The blit reads from source column 2 and writes to destination column 1, which also gives the two sides different alignments. Take mode 1 with width 5: the first row drawn adds 40, 60, 80, 100 and 120 to 100, so row 1 must be `{100, 140, 160, 180, 200, 220, 100, 100, 100, 100}`. If the blit rounded the width up to two words, columns 6 to 8 would become 240, 255 and 255, and the comparison would fail. From width 7 on, a sum reaches 260, so saturation at 255 is part of the sweep as well.

I compute the expected rows with plain integer arithmetic and do not call `AddSaturateBytes` for them. Sharing that function between the test and the probable implementation would let one mistake hide the other. `SCOPED_TRACE` names the mode and the width, since a failing comparison inside two loops would otherwise not say which case it belongs to.

The clipping test gets two more corners besides the comparison below the plane. At the lower right corner in mode 1 only source pixel (0, 0) survives, and at the upper right corner in mode 0 only source pixel (0, 1) does. These cover the right edge, which the existing blit there does not reach. All the expected values follow from the documented result codes and from the clipping rule that keeps source and destination aligned, so the class itself should need no change.

@@ -2,7 +2,9 @@
  * Checks CAlphaMap, a plane of one byte per pixel, from creation and filling to copying and adding
  * between planes, along with the word-wise AddSaturateBytes. The planes are a few pixels wide, so
  * whole rows can be compared through Row. Refused calls are checked by their result codes, and
- * several tests then look at the rows again to see that nothing else changed.
+ * several tests then look at the rows again to see that nothing else changed. Row stops at the
+ * last row of the plane, so Spare gives the two rows below it, where a write past the lower edge
+ * would land.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 std::vector<uint8_t> Row(const CAlphaMap& m, int y) {
     const uint8_t* r = m.GetRow(y);
     return std::vector<uint8_t>(r, r + m.GetWidth());
+}
+
+// Copies the two spare rows below the plane as one run of 2 * width bytes. GetRow gives null for
+// them, so they are reached through the view. The plane has to be created.
+std::vector<uint8_t> Spare(const CAlphaMap& m) {
+    const PlaneView v = m.GetView();
+    return std::vector<uint8_t>(v.Row(v.height), v.Row(v.height + 2));
 }
 
 TEST(AlphaMap, CreateZeroesAlignsAndRefusesASecondCreate) {
@@ -34,6 +43,8 @@
     EXPECT_EQ(m.GetRow(2), nullptr);
     // The two spare rows below the plane are readable (samplers read one row further down).
     EXPECT_EQ(m.GetData()[4 * 2 + 4 * 2 - 1], 0);
+    // Filling the plane has left all eight spare bytes at the initial zero.
+    EXPECT_EQ(Spare(m), std::vector<uint8_t>(8, 0));
     EXPECT_EQ(m.Destroy(), 0);
     EXPECT_EQ(m.GetRow(0), nullptr);
     // Destroying an empty map is no error and also gives 0.
@@ -70,8 +81,13 @@
     ASSERT_EQ(m.Create(3, 2), 0);
     // The count must match width times height, 3*2 = 6; one byte less is refused.
     EXPECT_EQ(m.SetData(bytes, 5), 2);
+    // The refused call has not copied the five bytes it was given.
+    EXPECT_EQ(Row(m, 0), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(Row(m, 1), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(m.SetData(bytes, 6), 0);
+    EXPECT_EQ(Row(m, 0), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Row(m, 1), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(Spare(m), std::vector<uint8_t>(6, 0));
 }
 
 TEST(AlphaMap, FillRectClipsToThePlane) {
@@ -86,6 +102,22 @@
     // width of 0.
     EXPECT_EQ(m.FillRect(4, 0, 2, 2, 1), 1);
     EXPECT_EQ(m.FillRect(0, 0, 0, 2, 1), 1);
+    // Neither refused call has left a 1 behind. The first call asked for ten rows from row 1, and
+    // nothing of it went below row 2, the last one.
+    EXPECT_EQ(Row(m, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Row(m, 1), (std::vector<uint8_t>{9, 9, 0, 0}));
+    EXPECT_EQ(Row(m, 2), (std::vector<uint8_t>{9, 9, 0, 0}));
+    EXPECT_EQ(Spare(m), std::vector<uint8_t>(8, 0));
+    // Over the lower right corner only column 3 of rows 1 and 2 is left. Without the cut at the
+    // right edge row 1 would run on into the start of row 2.
+    EXPECT_EQ(m.FillRect(3, 1, 5, 5, 6), 0);
+    EXPECT_EQ(Row(m, 1), (std::vector<uint8_t>{9, 9, 0, 6}));
+    EXPECT_EQ(Row(m, 2), (std::vector<uint8_t>{9, 9, 0, 6}));
+    EXPECT_EQ(Spare(m), std::vector<uint8_t>(8, 0));
+    // A rectangle larger than the plane on all four sides fills exactly the plane.
+    EXPECT_EQ(m.FillRect(-5, -5, 20, 20, 3), 0);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(m, y), (std::vector<uint8_t>{3, 3, 3, 3}));
+    EXPECT_EQ(Spare(m), std::vector<uint8_t>(8, 0));
 }
 
 TEST(AlphaMap, AddSaturatesPerByteWithoutCarries) {
@@ -135,6 +167,12 @@
     EXPECT_EQ(d.Blt(0, 0, 2, 2, &s, -2, 0, 0), 4);
     EXPECT_EQ(d.Blt(0, 0, 2, 2, &s, 0, 0, 2), 1);
     EXPECT_EQ(d.Blt(9, 9, 2, 2, &s, 0, 0, 2), 4);
+    // None of the refused calls has drawn anything or touched the source.
+    EXPECT_EQ(Row(d, 0), (std::vector<uint8_t>{56, 200, 255, 1, 2, 255}));
+    EXPECT_EQ(Row(d, 1), (std::vector<uint8_t>{200, 100, 200, 0, 0, 0}));
+    EXPECT_EQ(Spare(d), std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(Row(s, 0), (std::vector<uint8_t>{200, 100, 200, 1, 2, 200}));
+    EXPECT_FALSE(empty.IsCreated());
 }
 
 TEST(AlphaMap, BltClipsAgainstBothPlanesKeepingThemAligned) {
@@ -150,6 +188,48 @@
     // destination to row 3. One column of the source and one row of the destination remain, so
     // source pixel (1, 0), value 2, lands at (0, 3).
     EXPECT_EQ(Row(d, 3), (std::vector<uint8_t>{2, 0, 0, 0}));
+    // Without the cut at the lower edge source pixel (1, 1), value 4, would land in the first spare
+    // row at column 0.
+    EXPECT_EQ(Spare(d), std::vector<uint8_t>(8, 0));
+
+    // Lower right corner, adding: only source pixel (0, 0), value 1, is left.
+    EXPECT_EQ(d.Blt(3, 3, 2, 2, &s, 0, 0, 1), 0);
+    EXPECT_EQ(Row(d, 3), (std::vector<uint8_t>{2, 0, 0, 1}));
+    EXPECT_EQ(Spare(d), std::vector<uint8_t>(8, 0));
+    // Upper right corner, copying: only source pixel (0, 1), value 3, is left.
+    EXPECT_EQ(d.Blt(3, -1, 2, 2, &s, 0, 0, 0), 0);
+    EXPECT_EQ(Row(d, 0), (std::vector<uint8_t>{0, 0, 0, 3}));
+    EXPECT_EQ(Row(d, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(AlphaMap, BltKeepsThePixelsAroundTheRectangleAtWordAndOddWidths) {
+    // Each source pixel holds 20 * column + row, so a shift by one column or row shows.
+    std::vector<uint8_t> src;
+    for (int i = 0; i < 20; ++i) src.push_back(static_cast<uint8_t>(20 * (i % 10) + i / 10));
+    const std::vector<uint8_t> dst(30, 100);
+    CAlphaMap s;
+    ASSERT_EQ(s.Create(10, 2), 0);
+    ASSERT_EQ(s.SetData(src.data(), src.size()), 0);
+    for (int mode = 0; mode <= 1; ++mode) {
+        // Zero, one and two whole words, with every number of left-over bytes from 0 to 3.
+        for (int w = 1; w <= 8; ++w) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", width " << w);
+            CAlphaMap d;
+            ASSERT_EQ(d.Create(10, 3), 0);
+            ASSERT_EQ(d.SetData(dst.data(), dst.size()), 0);
+            EXPECT_EQ(d.Blt(1, 1, w, 2, &s, 2, 0, mode), 0);
+            EXPECT_EQ(Row(d, 0), std::vector<uint8_t>(10, 100));
+            for (int y = 0; y < 2; ++y) {
+                std::vector<uint8_t> expected(10, 100);
+                for (int x = 0; x < w; ++x) {
+                    const int sum = 20 * (x + 2) + y + (mode == 1 ? 100 : 0);
+                    expected[1 + x] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+                }
+                EXPECT_EQ(Row(d, 1 + y), expected);
+            }
+            EXPECT_EQ(Spare(d), std::vector<uint8_t>(20, 0));
+        }
+    }
 }
 
 }  // namespace
